Building the formula picture does more work than its result needs. The picture is first assembled as a palette image, and Qt then has to translate all of its pixels again to make the pixmap. The ink is also compared with black, and the ink and background colours are taken apart, again for each palette entry. This runs on the GUI thread whenever the picture is built. Make building it cheaper, with a single pass over the pixels. The resulting picture must look exactly as it does today, in black ink and in any other ink, including its transparent areas.

The formula picture is 168 × 50, so it has 8400 pixels, and the present code handles each of them twice. The loop over x and y subtracts '0' from each character of kFormulaRows and stores the result as a byte in a Format_Indexed8 image. QPixmap::fromImage then receives an image that a raster pixmap cannot keep as it is, so Qt looks up every byte in the colour table and writes a second, 32-bit image. The indexed image is thrown away right after that, so the first pass only prepares input for the second.

There is smaller waste around it. The colours go into a QList that grows by append, and setColorTable then hands that list to the image. The test ink == Qt::black sits inside the palette loop although its answer cannot change there, and each comparison builds a QColor from Qt::black. In another ink, red(), green() and blue() are called on both colours for every palette entry, and for a colour not held as RGB each of those calls converts it first. Finally, image.scanLine(y) is the non-const overload, so it checks for a detach on each of the 50 rows.

I want to write the final pixels directly. A Format_ARGB32_Premultiplied image is what Qt's raster pixmaps normally use for pictures with transparency, so fromImage should have nothing left to convert on the usual 32-bit screens. On a platform with another native format Qt still converts, as it does today, and the result is still right. Passing the image with std::move also lets the pixmap take over the buffer, because nothing uses the image afterwards.

For the lookup I use a table of 256 pixels indexed by the character itself rather than by the character minus '0'. The palette loop starts at '0' and fills one entry per palette colour, so the subtraction disappears from the pixel loop. The table also settles the bounds: any uchar is a valid index into 256 entries. A character that matches no palette colour finds 0, which is fully transparent, and that is also how Qt's own conversion to a format with alpha should treat an index past the end of a colour table. A plain list of colours indexed by the difference would be smaller, but it would read out of bounds in that case.

Keeping the finished pixmap between calls would be another way to save time, but it depends on ink and background, and it would need rules for when to drop it. Making a single build cheap helps the first call too and leaves no state behind. I also leave the mixing in double with qRound. The palette loop is short, and integer arithmetic could round a grey differently, which would change the picture.

Two examples show that the values hold. With black ink, a character '3' is now stored as index 3, and the conversion later turns it into the opaque colour of palette entry 3. In the new code pixelFor['3'] already holds that same opaque colour, and the loop copies it once. With white ink on a black background, a palette grey of 128 has a share of 1 - 128/255, so each channel becomes qRound(255 × 127/255), which is 127. The formula and its inputs are the same in both versions, since ink.rgb() and background.rgb() carry the same 8-bit channels that the separate calls return.

Transparency needs care because the format changes. Today the transparent entry keeps its red, green and blue and loses its alpha through RGB_MASK. In a premultiplied format a pixel with zero alpha must have zero colour as well, so I set that entry to 0, which is what premultiplying the old value gives. All other entries come from qRgb and are opaque, and an opaque pixel has the same value premultiplied or not. The assignment has to come after the palette loop, as the masking does now, or the loop would overwrite it.

Writing the pixels as one block relies on there being no padding between rows. QImage aligns rows to 32 bits, so a 32-bit image 168 pixels wide has none, and a single call to bits() is enough. The static_assert on the size of kFormulaRows already guarantees that the source holds exactly width × height characters and its terminator, so the single index stays inside it.

A test should pin down the output rather than the speed. It should compare formulaPicture().toImage() with a reference pixel by pixel for the default black ink, and do the same for a light ink on a dark background. It should also check that a transparent pixel has alpha 0 in both, and that with black ink the background makes no difference, since that branch ignores it before and after.

@@ -6,6 +6,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QTranslator>
+
+#include <array>
+#include <utility>
 
 namespace tarvelo {
 
@@ -46,29 +49,37 @@
     constexpr int width = 168;
     constexpr int height = 50;
     static_assert(sizeof kFormulaRows == width * height + 1);
-    QImage image(width, height, QImage::Format_Indexed8);
-    QList<QRgb> colours;
+
+    // The finished pixel for each character of kFormulaRows, where '0' stands
+    // for the first palette entry. A character past the palette stays 0, fully
+    // transparent.
+    std::array<QRgb, 256> pixelFor{};
+    const bool blackInk = ink == Qt::black;
+    const QRgb inkRgb = ink.rgb();
+    const QRgb backgroundRgb = background.rgb();
+    uchar character = '0';
     for (const QRgb rgb : kFormulaPalette) {
-        if (ink == Qt::black) {
-            colours.append(qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)));
+        QRgb &pixel = pixelFor[character++];
+        if (blackInk) {
+            pixel = qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
             continue;
         }
         // Black ink with grey edges, redrawn in another ink over this
         // background: each grey keeps its share of ink.
         const double share = 1.0 - qGray(rgb) / 255.0;
         const auto mix = [share](int a, int b) { return qRound(a * share + b * (1.0 - share)); };
-        colours.append(qRgb(mix(ink.red(), background.red()), mix(ink.green(), background.green()),
-                            mix(ink.blue(), background.blue())));
+        pixel = qRgb(mix(qRed(inkRgb), qRed(backgroundRgb)), mix(qGreen(inkRgb), qGreen(backgroundRgb)),
+                     mix(qBlue(inkRgb), qBlue(backgroundRgb)));
     }
-    colours[kFormulaTransparentIndex] &= RGB_MASK; // as Qt's GIF reader leaves it: fully transparent
+    pixelFor['0' + kFormulaTransparentIndex] = 0; // fully transparent, premultiplied
 
-    image.setColorTable(colours);
-    for (int y = 0; y < height; ++y) {
-        uchar *line = image.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            line[x] = static_cast<uchar>(kFormulaRows[y * width + x] - '0');
-    }
-    return QPixmap::fromImage(image);
+    // Premultiplied ARGB is what a raster pixmap holds, so Qt need not convert
+    // the pixels again. Rows of 32-bit pixels have no padding: one block.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    for (int i = 0; i < width * height; ++i)
+        pixels[i] = pixelFor[static_cast<uchar>(kFormulaRows[i])];
+    return QPixmap::fromImage(std::move(image));
 }
 
 } // namespace tarvelo
